The application state tests mostly follow requests that run and are answered within one session. They do not check what a page shows when no thread can be started for its request, although the fixture can refuse threads. They also leave out refusals and other answers that arrive after the user has signed out and in again, and a folder tree answer overtaken by a newer request. In those cases a page could stay busy, or a fresh session could be ended or overwritten. Please cover them, with the program itself unchanged and every existing check kept.

The state receives its answers through one event channel, and three rules decide what happens to an answer that does not arrive in the ordinary way. `start_request` promises that a request whose thread cannot be started is still answered at the next frame. `session` promises that answers to requests of an earlier session are dropped unapplied. `load_folders` promises that only the answer to the latest request replaces `folders`. I want each of these promises pinned by values, because a broken one leaves a page busy or shows one session's data in another.

The cause of the gap is that the cases are built around requests that do run. The fixture's `JobQueue` has a `refuse` switch that makes the spawner throw as `std::thread` does, yet no test here turns it on. The fixture's `send` helper stamps an event with the session in force, so an event sent that way can never look like an old one.

The start-up case comes first. With a stored session and `refuse(true)`, start-up puts the app on `Screen::connecting()` with no error, and the queue stays empty. One frame later the screen must still be of kind `Connecting`, but now with an error, which is what makes a retry sensible. The token must survive, because a missing thread says nothing about the session. Once threads are available again, `refresh_account` and a settled frame lead to the main screen.

I check that this error is present but not what it says. The wording comes from whatever `start_request` makes of the `std::system_error`, and that text is probably a network error, though nothing in the contract fixes it. Comparing it by value would tie the tests to a detail that no page depends on. The same restraint applies to the other operations that cannot start.

For the folder tree, the neighbouring cases cover sorting and failure, and their events leave `generation` at its default of 0. Suppose `folders_generation` is 3, the tree holds one folder called "kept", and an answer tagged 2 brings a folder called "late". The rule says the tree must still hold only "kept". The present cases cannot tell a program that follows this rule from one that ignores the tag, because nothing in them is older than anything else.

A table case sets the generation by hand, so I also want the rule driven through real requests. Two calls to `load_folders` queue two jobs, and I run the second first. It delivers "Docs". Then the service gains a folder called "Later", and the first job runs. Its answer is larger and arrives last, but it belongs to the older request, so `folders` must keep its single entry. This mirrors the neighbouring test that does the same for listings.

The links page needs one more event case. Today an event with 0 added and no notes leaves `notes` empty. The answer for a links request that could not start has a different shape: 0 added, one note and no error. Given `{0, {"x: Not found."}, std::nullopt}`, the notes must be exactly that one text, the old note must be gone, and `busy` must be false. An "Added 0" line would be wrong here.

For sessions, the strongest input I have is the existing table of roads that end a session. The tests already show that a refusal on each road signs the user out. The counterpart is a refusal that belongs to the previous session. I expire the token, start the road, run its jobs without a frame so that the answers wait in the channel, and only then sign out and in again. The next frame must leave the main screen, the new token and the account in place.

The order of those steps matters. The jobs share one `ApiClient`, and they probably read its token when they send. If I held the jobs back until after the new sign-in, they would go out with a good token and only the two roads with a fault on `/resolve` would still be refused, so the test would pass without any refusal on the others. Running them before the sign-out makes the answers refusals of the old session.

Refusals are only half of it, because a late success can do as much harm. I therefore send eight successful events straight to `events->send` with the earlier session number. The listing and the folder tree carry the current generation, so the session number is the only reason to drop them. Afterwards the token, user, entries, folders, notes and remote row must be as they were, with no toast and no queued job. I leave out the update check, since its answer belongs to no account and I would have to confirm how the frame treats it.

The operations that cannot start go into a table with a name, a start step and a check, in the style of the existing tables. Separate tests would repeat the same set-up for every operation. For each entry I sign in, refuse threads, start the operation and run one frame. The forms and pages must stop being busy or loading and show an error or a note, the file actions and the folder download must raise one error toast, and the folder tree must stay silent. No entry may reach the service or drop the token.

Take the listing as an example. `load_files` sets `loading`, no job is queued, and the frame applies the failure answer. If that answer carried the wrong generation, it would be dropped like any older listing, and `loading` would stay true for good. The check on `loading` and `error` catches exactly that mistake, and a test that only looks at the return value of `request` would miss it.

I still want a direct test of `request`, because its return value is part of the contract. While threads are refused it gives false, the work never runs and one error toast appears. Afterwards it gives true, the work runs once and the toast reads "Done.". A second direct test covers `RequestLink`: of two identical requests, one runs before the sign-out and one after the next sign-in, so `current` gives true and then false, and the second post raises no toast.

The test for requests that end after the app is gone is the natural place for the last rule, that `post` gives false once the channel is closed. It checks the channel and the wake counter, but no request there records what `post` returns. I add one that does, which means its comment can no longer speak of both calls. I include `app/state/core.h` directly, since the tests now name `RequestLink`, `RequestWork` and `StartFailure` themselves. No program code has to change.

@@ -1,6 +1,7 @@
 // The application state: start-up, how each request result changes it, the roads
 // by which an ended session (and only an ended session) signs the user out, and
-// the operations that pages call.
+// the operations that pages call. Answers out of the ordinary are covered too: late
+// ones of an earlier session, and those of requests whose thread cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/pages/uploads/uploads_page.h"
 #include "app/shell/client_app.h"
 #include "app/shell/logic.h"
+#include "app/state/core.h"
 #include "app/support/app_fixture.h"
 #include "config/config.h"
 #include "config/local_state.h"
@@ -146,6 +148,28 @@
   EXPECT_EQ(f.app->screen, Screen::main());
 }
 
+TEST(AppStart, StartUpWithoutThreadsWaitsOnTheConnectingScreenUntilRetried) {
+  // No thread can be started while the app starts, so neither start-up request runs.
+  AppFixture f(AppFixture::Options{.with_session = true, .start = false});
+  f.jobs.refuse(true);
+  f.start();
+  EXPECT_EQ(f.jobs.pending(), 0u);
+  EXPECT_EQ(f.app->screen, Screen::connecting());
+  // The next frame applies the failure: the screen stays and now shows an error.
+  f.frame();
+  EXPECT_EQ(f.app->screen.kind, Screen::Kind::Connecting);
+  EXPECT_TRUE(f.app->screen.error);
+  // A missing thread says nothing about the session, and the silent update check stays silent.
+  ASSERT_TRUE(f.api->token());
+  EXPECT_EQ(f.app->update_status, std::nullopt);
+  // The Retry button, once threads can be started again.
+  f.jobs.refuse(false);
+  f.app->screen = Screen::connecting();
+  f.app->refresh_account();
+  f.settle();
+  EXPECT_EQ(f.app->screen, Screen::main());
+}
+
 TEST(AppStart, SignOutWhileConnectingIsNotUndoneByTheAccountAnswer) {
   // Runs once with a successful account answer and once with a refusal.
   for (bool refused : {false, true}) {
@@ -166,10 +190,16 @@
 
 TEST(AppStart, RequestsEndingAfterTheAppIsGoneDropTheirEvents) {
   AppFixture f(AppFixture::Options{.with_session = true});
-  // Both calls queue jobs; take removes them from the queue so they run only after the app is
-  // destroyed.
+  // All three calls queue jobs; take removes them from the queue so they run only after the app is
+  // destroyed. The third keeps what its link answers to the post.
   f.app->load_folders();
   follow_remote_jobs(*f.app, f.app->remote_watch, {"job-1"});
+  bool posted = true;
+  f.app->start_request(
+      [&posted](const RequestLink& link) {
+        posted = link.post(event::ActionDone{"Too late.", std::nullopt, false});
+      },
+      [](ApiError e) -> AppEvent { return event::Account{err(std::move(e))}; });
   auto late = f.jobs.take();
   // Copying the shared channel keeps it alive after the app is gone, so the test can check that
   // nothing reached it.
@@ -178,6 +208,7 @@
   // The wake counter is read before the late jobs run; it must not change.
   const int wakes = f.wakes->load();
   for (auto& job : late) job();  // the poller ends before its first poll
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(channel->try_receive());
   EXPECT_EQ(f.wakes->load(), wakes);
 }
@@ -450,6 +481,19 @@
          // Lower case first, then bytes: "é" sorts after "z"; equal names keep the service's order.
          EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 1, 5, 2, 6}));
        }},
+      {"FoldersOfAnOlderRequestAreDropped",
+       [](AppFixture& f) {
+         // The latest request has number 3 while the answer is tagged 2.
+         f.app->folders_generation = 3;
+         f.app->folders = {{1, "", "kept"}};
+       },
+       [](AppFixture&) -> AppEvent {
+         return event::Folders{std::vector<FolderRef>{{2, "", "late"}}, 2};
+       },
+       [](AppFixture& f) {
+         ASSERT_EQ(f.app->folders.size(), 1u);
+         EXPECT_EQ(f.app->folders[0].name, "kept");
+       }},
       {"FoldersFailureKeepsTheTree",
        [](AppFixture& f) {
          // A failed folder tree keeps the old tree and raises no toast.
@@ -482,6 +526,19 @@
          return event::LinksAdded{0, {}, std::nullopt};
        },
        [](AppFixture& f) { EXPECT_TRUE(f.app->downloads_view.notes.empty()); }},
+      {"LinksAddedOnlyNotes",
+       [](AppFixture& f) {
+         f.app->downloads_view.busy = true;
+         f.app->downloads_view.notes = {"old"};
+       },
+       [](AppFixture&) -> AppEvent {
+         // Nothing added but one note: the shape of the answer when the request cannot start.
+         return event::LinksAdded{0, {"x: Not found."}, std::nullopt};
+       },
+       [](AppFixture& f) {
+         EXPECT_FALSE(f.app->downloads_view.busy);
+         EXPECT_EQ(f.app->downloads_view.notes, std::vector<std::string>{"x: Not found."});
+       }},
       {"ActionDoneMessage", [](AppFixture&) {},
        [](AppFixture&) -> AppEvent {
          // A message with no error becomes an info toast, and no refresh means no job is queued.
@@ -752,6 +809,28 @@
   }
 }
 
+TEST(AppSession, RefusalsOfAnEarlierSessionDoNotEndTheNextOne) {
+  for (const Road& road : ending_roads()) {
+    SCOPED_TRACE(road.name);
+    AppFixture f;
+    f.jobs.discard();
+    f.sign_in();
+    f.settle();
+    f.expire_session();
+    road.start(f);
+    // The refusal waits in the channel while the user signs out and in again.
+    f.run_all_jobs();
+    f.app->sign_out(std::nullopt);
+    f.sign_in();
+    const auto token = f.api->token();
+    f.frame();
+    EXPECT_EQ(f.app->screen, Screen::main());
+    EXPECT_EQ(f.app->user.username, fakes::kUser);
+    EXPECT_EQ(f.api->token(), token);
+    EXPECT_EQ(f.app->login_form.error, std::nullopt);
+  }
+}
+
 TEST(AppSession, SignInUpdateCheckAndRemotePollsNeverEndIt) {
   const std::vector<Road> roads = {
       {"sign-in",
@@ -911,6 +990,50 @@
   EXPECT_FALSE(f.app->files_view.loading);
 }
 
+TEST(AppSession, SuccessfulAnswersOfAnEarlierSessionChangeNothing) {
+  AppFixture f;
+  f.jobs.discard();
+  f.sign_in();
+  const std::uint64_t earlier = f.app->session();
+  f.app->sign_out(std::nullopt);
+  f.sign_in();
+  f.settle();
+  const auto token = f.api->token();
+  f.app->files_view.entries = {file_entry(5, "kept")};
+  f.app->folders = {{1, "", "kept"}};
+  f.app->downloads_view.notes = {"kept"};
+  f.app->remote_view.jobs = {job_row("u1", "kept", "j1")};
+  f.app->toasts.clear();
+  RemoteProgress done;
+  done.state = "done";
+  done.name = "late";
+  // The listing and the folder tree carry the current generation, so only the session number
+  // marks them as old.
+  const std::vector<AppEvent> late = {
+      event::SignIn{LoginOutcome{SignedIn{"tok-old", user_named("bob")}}},
+      event::Account{user_named("bob")},
+      event::Files{listing({file_entry(1, "late")}, 100), f.app->files_view.generation},
+      event::Folders{std::vector<FolderRef>{{2, "", "late"}}, f.app->folders_generation},
+      event::LinksAdded{3, {"late"}, std::nullopt},
+      event::ActionDone{"late", std::nullopt, true},
+      event::RemoteStarted{std::vector<RemoteJob>{remote_job("https://late", true, "j9")}},
+      event::RemotePolled{"j1", done},
+  };
+  for (const AppEvent& e : late) EXPECT_TRUE(f.app->events->send(earlier, e));
+  f.frame();
+  EXPECT_EQ(f.api->token(), token);
+  EXPECT_EQ(f.app->user.username, fakes::kUser);
+  ASSERT_EQ(f.app->files_view.entries.size(), 1u);
+  EXPECT_EQ(f.app->files_view.entries[0].name, "kept");
+  ASSERT_EQ(f.app->folders.size(), 1u);
+  EXPECT_EQ(f.app->folders[0].name, "kept");
+  EXPECT_EQ(f.app->downloads_view.notes, std::vector<std::string>{"kept"});
+  ASSERT_EQ(f.app->remote_view.jobs.size(), 1u);
+  EXPECT_EQ(f.app->remote_view.jobs[0].state, "running");
+  EXPECT_TRUE(f.app->toasts.empty());
+  EXPECT_EQ(f.jobs.pending(), 0u);  // the dropped action asked for a refresh in vain
+}
+
 TEST(AppSession, SignInStartsMyFilesAfreshAndKeepsOtherPages) {
   AppFixture f;
   f.jobs.discard();
@@ -987,6 +1110,26 @@
   ASSERT_EQ(f.app->files_view.entries.size(), 1u);
   EXPECT_EQ(f.app->files_view.entries[0].name, "banana.txt");
   EXPECT_FALSE(f.app->files_view.loading);
+}
+
+TEST(AppOperations, OnlyTheLatestOfTwoFolderTreesCounts) {
+  AppFixture f;
+  f.jobs.discard();
+  seed_account(f);
+  f.sign_in();
+  f.settle();
+  f.app->load_folders();
+  f.app->load_folders();
+  auto requests = f.jobs.take();
+  ASSERT_EQ(requests.size(), 2u);
+  requests[1]();  // the second answer comes first
+  f.frame();
+  // The older request now finds one folder more, but its answer no longer counts.
+  f.service.create_folder(fakes::kUser, "Later");
+  requests[0]();
+  f.frame();
+  ASSERT_EQ(f.app->folders.size(), 1u);
+  EXPECT_EQ(f.app->folders[0].name, "Docs");
 }
 
 TEST(AppOperations, UploadDestinationLabels) {
@@ -1147,5 +1290,145 @@
   }
 }
 
+// ---- operations whose request cannot be started
+
+struct UnstartedRequest {
+  // A named operation, called while no thread can be started, and the checks one frame later.
+  const char* name;
+  std::function<void(AppFixture&)> start;
+  std::function<void(AppFixture&)> check;
+};
+
+void expect_one_error_toast(AppFixture& f) {
+  ASSERT_EQ(f.app->toasts.size(), 1u);
+  EXPECT_EQ(f.app->toasts[0].kind, ToastKind::Error);
+}
+
+const std::vector<UnstartedRequest>& unstarted_requests() {
+  static const std::vector<UnstartedRequest> requests = {
+      {"sign-in",
+       [](AppFixture& f) {
+         f.app->screen = Screen::login();
+         f.app->login_form.username = "alice";
+         f.app->login_form.password = "pw";
+         send_password(*f.app, f.app->login_form);
+       },
+       [](AppFixture& f) {
+         EXPECT_EQ(f.app->screen, Screen::login());
+         EXPECT_FALSE(f.app->login_form.busy);
+         EXPECT_TRUE(f.app->login_form.error);
+       }},
+      {"listing", [](AppFixture& f) { load_files(*f.app, f.app->files_view); },
+       [](AppFixture& f) {
+         // The failure carries the listing's generation; otherwise the page would load for ever.
+         EXPECT_FALSE(f.app->files_view.loading);
+         EXPECT_TRUE(f.app->files_view.error);
+       }},
+      {"folder tree",
+       [](AppFixture& f) {
+         f.app->folders = {{1, "", "kept"}};
+         f.app->load_folders();
+       },
+       [](AppFixture& f) {
+         EXPECT_EQ(f.app->folders.size(), 1u);
+         EXPECT_TRUE(f.app->toasts.empty());
+       }},
+      {"links",
+       [](AppFixture& f) {
+         f.app->downloads_view.busy = true;
+         request_add_links(*f.app, {f.service.base_url() + "/nothing/file"});
+       },
+       [](AppFixture& f) {
+         EXPECT_FALSE(f.app->downloads_view.busy);
+         EXPECT_EQ(f.app->downloads_view.notes.size(), 1u);  // the reason, without an "Added" line
+       }},
+      {"folder download", [](AppFixture& f) { download_selected(*f.app, {folder_entry("d1")}); },
+       expect_one_error_toast},
+      {"restore", [](AppFixture& f) { apply_files_action(*f.app, f.app->files_view, files_action::Restore{{1}}); },
+       expect_one_error_toast},
+      {"new folder", [](AppFixture& f) { confirm_files_dialog(*f.app, f.app->files_view, dialog::NewFolder{"New"}); },
+       expect_one_error_toast},
+      {"remote start",
+       [](AppFixture& f) { start_remote(*f.app, f.app->remote_view, {"https://example.com/x"}, std::nullopt); },
+       [](AppFixture& f) {
+         EXPECT_FALSE(f.app->remote_view.busy);
+         EXPECT_TRUE(f.app->remote_view.error);
+         EXPECT_TRUE(f.app->remote_view.jobs.empty());
+       }},
+  };
+  return requests;
+}
+
+TEST(AppOperations, RequestsThatCannotStartAreAnsweredAtTheNextFrame) {
+  for (const UnstartedRequest& c : unstarted_requests()) {
+    SCOPED_TRACE(c.name);
+    AppFixture f;
+    f.jobs.discard();
+    f.sign_in();
+    f.settle();
+    f.service.clear_log();
+    f.jobs.refuse(true);
+    c.start(f);
+    EXPECT_EQ(f.jobs.pending(), 0u);
+    f.frame();
+    c.check(f);
+    // Nothing reached the service, and the session goes on.
+    EXPECT_TRUE(f.service.log_of("api").empty());
+    EXPECT_TRUE(f.api->token());
+  }
+}
+
+TEST(AppOperations, RequestTellsWhetherItsWorkWillRun) {
+  AppFixture f;
+  f.jobs.discard();
+  f.sign_in();
+  f.settle();
+  int ran = 0;
+  const auto work = [&ran] {
+    ++ran;
+    return event::ActionDone{"Done.", std::nullopt, false};
+  };
+  f.jobs.refuse(true);
+  EXPECT_FALSE(f.app->request(work));
+  f.settle();
+  EXPECT_EQ(ran, 0);
+  expect_one_error_toast(f);
+  f.jobs.refuse(false);
+  f.app->toasts.clear();
+  EXPECT_TRUE(f.app->request(work));
+  f.settle();
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(f.app->toasts.size(), 1u);
+  EXPECT_EQ(f.app->toasts[0].text, "Done.");
+}
+
+TEST(AppOperations, RequestLinkIsCurrentOnlyInItsOwnSession) {
+  AppFixture f;
+  f.jobs.discard();
+  f.sign_in();
+  f.settle();
+  std::vector<bool> current;
+  const RequestWork work = [&current](const RequestLink& link) {
+    current.push_back(link.current());
+    link.post(event::ActionDone{"Done.", std::nullopt, false});
+  };
+  const StartFailure failed = [](ApiError e) -> AppEvent { return event::Account{err(std::move(e))}; };
+  ASSERT_TRUE(f.app->start_request(work, failed));
+  ASSERT_TRUE(f.app->start_request(work, failed));
+  auto requests = f.jobs.take();
+  ASSERT_EQ(requests.size(), 2u);
+  requests[0]();
+  f.frame();
+  EXPECT_EQ(f.app->toasts.size(), 1u);
+  // The second request runs only after the next sign-in, so its answer is dropped.
+  f.app->sign_out(std::nullopt);
+  f.sign_in();
+  f.app->toasts.clear();
+  requests[1]();
+  f.frame();
+  EXPECT_EQ(current, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(f.app->toasts.empty());
+}
+
 }  // namespace
 }  // namespace mireloft::app
